When a damaged design or feed file is refused at start-up, the message often fails to say why. A feed file that the feed reader accepts but that is refused because it holds a NUL byte gets an empty reason. A design file of valid size with one bad record is reported only with its byte count, which is not the problem.

The reason should name the fault actually found: the line of the NUL in a feed file, or the design, the record and the part of it that is wrong in a design file. Which files are accepted must not change, nor may the text for a design file of the wrong size.

The verdict on a file and the reason given for it are worked out separately, and they can disagree. ContentKinds decides whether the bytes are a feed file with two conditions: there is no NUL in them, and FeedVerdict succeeds. ContentsReason, which supplies the text for a refused file, asks only FeedVerdict. If the NUL is the sole objection, FeedVerdict returns a successful Status, and message() on a successful Status is an empty string. The user is then told that the feed file cannot be read, with nothing after it.

This depends on ParseFeedFile accepting a NUL somewhere. I expect it does within a feed name, since a name is free text, though that still has to be checked against the parser. The separate NUL test in ContentKinds suggests that the parser was not trusted to refuse such bytes. In any case, a verdict and its reason should not rest on different conditions.

The design side has a milder form of the same fault. FitsDesign refuses a file for its size or for a record that PlausibleDesignRecord rejects, but it returns a bare bool, so the distinction is lost. ContentsReason then always prints the byte count. For a file of the wrong size that is a useful hint. For a file of the right size with one damaged record it points at the one thing that is in order.

Take a design file of 1890 bytes, which is exactly 21 records of 90 bytes, where the third record has NaN as its first number. Today the reason is "設計ファイルの形ではありません: PATH (1890 バイト)". With the change the same line is followed by "設計 1 の飼料 2 行目: 1 番目の数値が設計の数値ではありません。". The third record has index 2, so it belongs to design 1, and the remainder 2 is the ration row because remainder 0 is the header. A file of 100 bytes still gives only "(100 バイト)", since the size check returns first.

For the feed side, take two lines that the parser accepts, with a NUL in the name on the second. ContentKinds reports feed as false today and the reason is empty. Afterwards feed is still false, and the reason is "2 行目に文字データでないバイト(NUL)があります。". The line number is one plus the count of '\n' before the first NUL, which suits the CR LF line ends of the format.

I want each check to return its own reason, so that the two cannot drift apart again. FeedVerdict already has that shape with Status, so the design check becomes DesignVerdict in the same style, and the NUL rule for feeds moves into FeedVerdict. The smaller alternative is a special case for NUL inside ContentsReason, but that would write the same rule a second time, and the present fault comes from just such a split. PlausibleDesignRecord likewise becomes a function that returns the fault as text, empty when the record is good, because it is the only place that knows whether the text or a number is to blame.

Within FeedVerdict the parser goes first and the NUL search second. ParseFeedFile names the record, the line and the value at fault, which is more precise than a remark about a NUL, and messages that come from the parser today stay exactly as they are. The cost is that ContentKinds now hands binary bytes, such as a real design file, to the feed parser, where the NUL test used to keep them away. ContentsReason already hands such bytes to it when a feed is refused, so this is nothing new for the parser, and it probably gives up on the first line of a binary file. The result is the same either way, because bytes with a NUL are refused even if the parser takes them.

The clip check keeps its own NUL condition in ContentKinds, now joined to FitsClip in one expression. The comment there says that binary bytes are never read as text, which would no longer hold for the feed parser, so it has to speak of the clip file alone. The clip's refusal text stays as it is.

The set of accepted files must not move. The design check keeps the same size test, the same byte test on the text, the same search for the replacement character and the same magnitude limits of 1e-6 and 1e9; the finite test and the magnitude test only share one condition. NaN and infinity still fail at the isfinite part. Empty bytes still pass the design check, because zero is a multiple of the record size and the loop has nothing to visit.

Tests should pin down a feed file with a NUL in a name on its second line, expecting a non-empty reason that mentions line 2. For designs they should cover a bad number in a ration row, a control character in a header's text, and a wrong size whose text ends with the byte count. A damaged record in the second design is also worth a case, since it checks the division by kRecordsPerDesign.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,37 +34,64 @@
     return value;
 }
 
-// A design record as the program writes it: the text a CP932 text padded
-// with blanks, the numbers zero or of a size a cow, a feed or a price takes.
-// Text read as numbers has its line ends, commas and digits in the high
-// bytes, which give magnitudes far outside that range.
-bool PlausibleDesignRecord(std::string_view bytes) {
+// What is wrong with a design record (Japanese); empty when it is one as the
+// program writes it: the text a CP932 text padded with blanks, the numbers
+// zero or of a size a cow, a feed or a price takes. Text read as numbers has
+// its line ends, commas and digits in the high bytes, which give magnitudes
+// far outside that range.
+std::string DesignRecordFault(std::string_view bytes) {
+    constexpr const char* kNotText = "文字の部分が文字データではありません。";
     for (std::size_t i = 0; i < kDesignTextBytes; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c != 0 && c < 0x20) || c == 0x7F) return false;
+        if ((c != 0 && c < 0x20) || c == 0x7F) return kNotText;
     }
     const DesignRecord r = DecodeDesignRecord(bytes);
-    if (r.text.find("\xEF\xBF\xBD") != std::string::npos) return false;  // not CP932
+    if (r.text.find("\xEF\xBF\xBD") != std::string::npos) return kNotText;  // not CP932
     for (std::size_t k = 0; k < r.num.size(); ++k) {
         const float v = StoredFloat(bytes.data() + kDesignTextBytes + 4 * k);
-        if (!std::isfinite(v)) return false;
         const float a = std::fabs(v);
-        if (a != 0 && (a < 1e-6f || a > 1e9f)) return false;
-    }
-    return true;
-}
-
-bool FitsDesign(std::string_view bytes) {
-    if (bytes.size() % kDesignRecordSize != 0 || bytes.size() > kDesignFileBytes) return false;
-    for (std::size_t at = 0; at < bytes.size(); at += kDesignRecordSize)
-        if (!PlausibleDesignRecord(bytes.substr(at, kDesignRecordSize))) return false;
-    return true;
-}
-
-// The feed reader's own verdict; its message says where it failed.
+        if (!std::isfinite(v) || (a != 0 && (a < 1e-6f || a > 1e9f)))
+            return std::to_string(k + 1) + " 番目の数値が設計の数値ではありません。";
+    }
+    return {};
+}
+
+// The record at index (from 0) of a design file as a message names it: the
+// header of a design or one of its ration rows.
+std::string DesignRecordName(std::size_t index) {
+    const std::string design = "設計 " + std::to_string(index / kRecordsPerDesign + 1);
+    const std::size_t row = index % kRecordsPerDesign;
+    if (row == 0) return design + " の見出し";
+    return design + " の飼料 " + std::to_string(row) + " 行目";
+}
+
+// Whether the bytes are a design file. The message of a failure gives their
+// size and, when the size is a design file's, the first record at fault.
+Status DesignVerdict(std::string_view bytes) {
+    const std::string size = "(" + std::to_string(bytes.size()) + " バイト)";
+    if (bytes.size() % kDesignRecordSize != 0 || bytes.size() > kDesignFileBytes)
+        return Status::failure(ErrorKind::kBadFormat, size);
+    for (std::size_t at = 0; at < bytes.size(); at += kDesignRecordSize) {
+        const std::string fault = DesignRecordFault(bytes.substr(at, kDesignRecordSize));
+        if (!fault.empty())
+            return Status::failure(ErrorKind::kBadFormat,
+                                   size + "\n" + DesignRecordName(at / kDesignRecordSize) + ": " + fault);
+    }
+    return {};
+}
+
+// The feed reader's own verdict, whose message says where it failed; bytes
+// it takes are still no feed file when they hold a NUL, which no text does.
 Status FeedVerdict(std::string_view bytes) {
     const Result<FeedTable> table = ParseFeedFile(bytes);
     if (!table) return table.error();
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        const std::string_view before = bytes.substr(0, nul);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return Status::failure(ErrorKind::kBadFormat,
+                               std::to_string(line) + " 行目に文字データでないバイト(NUL)があります。");
+    }
     return {};
 }
 
@@ -79,7 +107,7 @@
 std::string ContentsReason(FileKind kind, const std::string& path, std::string_view bytes) {
     switch (kind) {
         case FileKind::kDesign:
-            return "設計ファイルの形ではありません: " + path + " (" + std::to_string(bytes.size()) + " バイト)";
+            return "設計ファイルの形ではありません: " + path + " " + DesignVerdict(bytes).message();
         case FileKind::kFeed:
             return FeedVerdict(bytes).message();
         case FileKind::kClip:
@@ -135,12 +163,10 @@
 
 KindsOfContents ContentKinds(std::string_view bytes) {
     KindsOfContents k;
-    k.design = FitsDesign(bytes);
-    // Text formats hold no NUL; binary bytes are never read as text.
-    if (bytes.find('\0') == std::string_view::npos) {
-        k.feed = static_cast<bool>(FeedVerdict(bytes));
-        k.clip = FitsClip(bytes);
-    }
+    k.design = DesignVerdict(bytes).ok();
+    k.feed = FeedVerdict(bytes).ok();
+    // A clip file is text and holds no NUL; binary bytes are not read as one.
+    k.clip = bytes.find('\0') == std::string_view::npos && FitsClip(bytes);
     return k;
 }
 
